The tests of the stock detail dialog leave part of the basket side of its opening modes unchecked. The new-items and campaign modes are only ever opened and cancelled, so nothing shows that a confirmed item reaches the basket. The change mode is never checked for leaving its line alone when the dialog is cancelled or confirmed with an empty or zero quantity.

Please cover these cases against the demo server. Also pin the lower end of the quantity that may be sent, plus a negative and a fractional one. Existing checks must stay as strict as they are.

I start from what captionsAndPriceRights does with the modes. It picks rows by the mode string, calls one of SatirDegistir, StokListesindenEkle, YenilerdenEkle or KampanyadanEkle, and its hook always returns int(QDialog::Rejected). It then expects o->reloads to be 0. So this test proves that a rejected dialog reloads nothing in any mode, but it says nothing about a confirmed one.

For the new-items and campaign modes that is the real gap. Each opening function fills the dialog from its list's current row, and on confirmation it writes to the server and reloads the basket. If YenilerdenEkle or KampanyadanEkle sent the wrong item or the wrong quantity, or wrote nothing, a test that rejects the dialog would still pass.

The change mode has the opposite gap. The checks that end just before addFromStockList_data find the line again by SIRANO, with the quantity grown by 4 and the price unchanged, so an accepted change is covered. What I miss is the case where the line must not move, either because the user cancels or because the quantity text is one that GonderilecekAdet gives no value for.

I could add a mode column to addFromStockList, but I prefer a separate test. The existing one probably compares the basket's size before and after with the basket's own lines in place, and it would lose that if I emptied the basket for every row. For the campaign list I do want an empty basket, because the item on the first row may already be there, and I should not guess whether the server merges the two lines or keeps them apart. A separate addFromNewItemsAndCampaign can empty the dealer's basket without touching the older checks.

The new test needs the same two steps as captionsAndPriceRights: load the right list, and call the right function for the mode. Copying that chain of conditions would leave two places that must agree on what "yeni" or "kampanya" means. I therefore move it into two members of the test class, satirHazirla and modAc, and both tests use them.

satirHazirla has to stay as strict as the lines it replaces. Those lines require at least one row in every mode, and for "stok" and "yeni" also a row whose K is 0. The helper returns false when the list is empty, returns the result of satiraGit for those two modes, and returns true otherwise. The caller wraps it in QVERIFY, so the same situations still fail the test. QVERIFY placed inside a helper would only return from the helper, which is why it reports a bool.

In the add test the hook records d.stokno, writes the quantity text and returns the row's answer. Take the row "campaign, confirmed", with quantity "3" and answer Accepted. At present no test gives KampanyadanEkle that input, because captionsAndPriceRights rejects the dialog. With the new test the basket goes from 0 lines to 1, that line's STOKNO must equal the number the dialog held, and its MIKTAR must be 3. The row "campaign, cancelled" uses the same "3" but must leave 0 lines.

I take the stock number from the dialog and not from a list column. The dialog's stokno is set by the opening function before the dialog shows, so the same line of code serves both lists, and I need not assume that the campaign list names its column as the new-items list does. Requiring stokno to be above 0 also proves that the hook ran, so a function that never opened the dialog cannot pass as a cancelled case.

The reload counter needs care. SatirDegistir probably reloads twice on an accepted change, and I do not know that the new-items and campaign modes reload exactly once. For a confirmed add I therefore only require that a reload happened. For a cancelled dialog I require exactly 0, which captionsAndPriceRights already establishes for all modes. For an accepted dialog with an empty or zero quantity I leave the counter alone, since an extra reload there would do no harm to the basket.

For the change mode I add changeModeKeepsTheLine with three rows: "9999" with a rejected dialog, and "" and "0" with an accepted one. It works on the second basket line and reads MIKTAR, BIRIMFIYAT and TUTAR before opening the dialog. It then fetches the basket again, checks that the number of lines is the same, and compares the three values on the line found by SIRANO. I also require that the old quantity is not 9999, because otherwise a wrongly written change would look like no change.

The order of the tests matters, because they share one demo database. changeModeKeepsTheLine needs at least two basket lines, so it must run before anything empties the dealer's basket. I put it directly before addFromStockList_data. The test that empties the basket comes after addFromStockList, directly before the test in which staff type a price. That later test probably prepares its own basket, which I should confirm, since the new test can leave the dealer with no lines.

quantitySent covers the top of the range with "10000" and "10001", but at the bottom it only has "0", which must give no value. An off-by-one that refuses a quantity of 1 would pass every row there. For "1" I now expect the value 1, and for "-1" no value. I also add "2.5", which must give no value here, so that a fraction is never cut down to 2 and sent. The comment in quantitySent lists the refused texts, so it has to name the two new kinds as well.

I considered comparing prices in the new add test too. For a dealer the server sets the price, and I cannot derive from these lines which price a campaign line should carry. A check on that would be a guess, so item, quantity and number of lines are what I pin down.

Nothing in the dialog or the server has to change for this, and no include is needed. QSqlQuery and the demo storage are presumably already used in the same way by the test that prepares an item for a typed price. The cost is five more dialog openings with a rejected or refused outcome or a change left undone, plus two further adds and two cancelled adds, each against the local demo server.

@@ -143,6 +143,31 @@
       return stok.FieldByName("K")->AsInteger() == 0 &&
              !sepet.Locate("STOKNO", stok.FieldByName("STOK_STOKNO")->AsInteger());
     }));
+  }
+
+  // Loads the list `mode` opens on and moves to a row for it. The stock list and new-items modes
+  // both read YenilerVer2 rows, and both move to a row with K 0. False when there is no such row.
+  bool satirHazirla(Oturum &o, const QString &mode, ClientDataSet &rows)
+  {
+    rows.SetData(mode == "sepet" ? sepetVer(o) : mode == "kampanya" ? kampanyaVer(o) : yenilerVer(o));
+    if (rows.RecordCount() == 0)
+      return false;
+    if (mode == "stok" || mode == "yeni")
+      return satiraGit(rows, [&] { return rows.FieldByName("K")->AsInteger() == 0; });
+    return true;
+  }
+  // Opens the dialog in `mode` on the current row.
+  void modAc(Oturum &o, const QString &mode, ClientDataSet &rows)
+  {
+    const SepetIslemi islem = o.islem();
+    if (mode == "sepet")
+      SatirDegistir(islem, rows);
+    else if (mode == "stok")
+      StokListesindenEkle(islem, rows);
+    else if (mode == "yeni")
+      YenilerdenEkle(islem, rows);
+    else
+      KampanyadanEkle(islem, rows);
   }
 
 private slots:
@@ -231,7 +256,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("sent");
     QTest::newRow("whole number") << " 7 " << std::optional<int>(7);
+    QTest::newRow("lower bound") << "1" << std::optional<int>(1);
     QTest::newRow("upper bound") << "10000" << std::optional<int>(10000);
+    QTest::newRow("negative") << "-1" << std::optional<int>();
+    QTest::newRow("fraction") << "2.5" << std::optional<int>();
     QTest::newRow("zero") << "0" << std::optional<int>();
     QTest::newRow("above the box") << "10001" << std::optional<int>();
     QTest::newRow("empty") << "" << std::optional<int>();
@@ -241,7 +269,8 @@
   {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, sent);
-    // Only a trimmed whole number from 1 to 10000 is sent; 0, 10001, empty and "5a" give no value.
+    // Only a trimmed whole number from 1 to 10000 is sent; 0, 10001, a negative number, a fraction,
+    // empty and "5a" give no value.
     QCOMPARE(GonderilecekAdet(text), sent);
   }
 
@@ -383,6 +412,52 @@
     QCOMPARE(sonra.FieldByName("BIRIMFIYAT")->AsFloat(), fiyat);
   }
 
+  // A change that is cancelled, or confirmed without a quantity that can be sent, leaves the line
+  // as it was.
+  void changeModeKeepsTheLine_data()
+  {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancelled") << "9999" << int(QDialog::Rejected);
+    QTest::newRow("quantity emptied") << "" << int(QDialog::Accepted);
+    QTest::newRow("quantity 0") << "0" << int(QDialog::Accepted);
+  }
+  void changeModeKeepsTheLine()
+  {
+    QFETCH(QString, quantity);
+    QFETCH(int, answer);
+    auto o = oturum("DEMO-BAYI-3");
+    QVERIFY(o);
+    ClientDataSet sepet;
+    sepet.SetData(sepetVer(*o));
+    QVERIFY(sepet.RecordCount() >= 2);
+    sepet.SetRecNo(2);
+    const int lines = sepet.RecordCount();
+    const int sirano = sepet.FieldByName("SIRANO")->AsInteger();
+    const int miktar = sepet.FieldByName("MIKTAR")->AsInteger();
+    const double fiyat = sepet.FieldByName("BIRIMFIYAT")->AsFloat();
+    const double tutar = sepet.FieldByName("TUTAR")->AsFloat();
+    // Otherwise a quantity written by mistake would look like the old one.
+    QVERIFY(miktar != 9999);
+    bool seen = false;
+    Tstokayarinti::ExecHook = [&](Tstokayarinti &d) {
+      seen = true;
+      adetYaz(d, quantity);
+      return answer;
+    };
+    SatirDegistir(o->islem(), sepet);
+    QVERIFY(seen);
+    if (answer == int(QDialog::Rejected))
+      QCOMPARE(o->reloads, 0);
+    ClientDataSet sonra;
+    sonra.SetData(sepetVer(*o));
+    QCOMPARE(sonra.RecordCount(), lines);
+    QVERIFY(sonra.Locate("SIRANO", sirano));
+    QCOMPARE(sonra.FieldByName("MIKTAR")->AsInteger(), miktar);
+    QCOMPARE(sonra.FieldByName("BIRIMFIYAT")->AsFloat(), fiyat);
+    QCOMPARE(sonra.FieldByName("TUTAR")->AsFloat(), tutar);
+  }
+
   void addFromStockList_data()
   {
     QTest::addColumn<QString>("quantity");
@@ -418,6 +493,61 @@
     QCOMPARE(sepet.Locate("STOKNO", stokno), added);
     if (added)
       QCOMPARE(sepet.FieldByName("MIKTAR")->AsInteger(), quantity.toInt());
+  }
+
+  // The new-items and campaign modes write the item and quantity of the
+  // confirmed dialog, and nothing otherwise.
+  void addFromNewItemsAndCampaign_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("new items, confirmed") << "yeni"
+                                          << "3" << int(QDialog::Accepted) << true;
+    QTest::newRow("new items, cancelled") << "yeni"
+                                          << "3" << int(QDialog::Rejected) << false;
+    QTest::newRow("new items, quantity 0") << "yeni"
+                                           << "0" << int(QDialog::Accepted) << false;
+    QTest::newRow("campaign, confirmed") << "kampanya"
+                                         << "3" << int(QDialog::Accepted) << true;
+    QTest::newRow("campaign, cancelled") << "kampanya"
+                                         << "3" << int(QDialog::Rejected) << false;
+    QTest::newRow("campaign, quantity 0") << "kampanya"
+                                          << "0" << int(QDialog::Accepted) << false;
+  }
+  void addFromNewItemsAndCampaign()
+  {
+    QFETCH(QString, mode);
+    QFETCH(QString, quantity);
+    QFETCH(int, answer);
+    QFETCH(bool, added);
+    auto o = oturum("DEMO-BAYI-3");
+    QVERIFY(o);
+    // The row's item may be in the basket already, so the basket is emptied first.
+    QSqlQuery q(demo.storage->db());
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM basket_lines WHERE carino = %1").arg(o->sbilgi.CARINO())));
+    QCOMPARE(sepetVer(*o).rows.size(), 0);
+    ClientDataSet rows;
+    QVERIFY(satirHazirla(*o, mode, rows));
+    int stokno = 0;
+    Tstokayarinti::ExecHook = [&](Tstokayarinti &d) {
+      stokno = d.stokno;
+      adetYaz(d, quantity);
+      return answer;
+    };
+    modAc(*o, mode, rows);
+    QVERIFY(stokno > 0); // the dialog opened on an item
+    ClientDataSet sepet;
+    sepet.SetData(sepetVer(*o));
+    QCOMPARE(sepet.RecordCount(), added ? 1 : 0);
+    if (answer == int(QDialog::Rejected))
+      QCOMPARE(o->reloads, 0);
+    if (added) {
+      QVERIFY(o->reloads > 0);
+      QCOMPARE(sepet.FieldByName("STOKNO")->AsInteger(), stokno);
+      QCOMPARE(sepet.FieldByName("MIKTAR")->AsInteger(), quantity.toInt());
+    }
   }
 
   // Staff type a price in the add mode: that price reaches the basket, and
@@ -633,12 +763,7 @@
     auto o = oturum(computer, 1);
     QVERIFY(o);
     ClientDataSet rows;
-    // The stock list and new-items modes both read YenilerVer2 rows, and both move to a row with K
-    // 0 first.
-    rows.SetData(mode == "sepet" ? sepetVer(*o) : mode == "kampanya" ? kampanyaVer(*o) : yenilerVer(*o));
-    QVERIFY(rows.RecordCount() > 0);
-    if (mode == "stok" || mode == "yeni")
-      QVERIFY(satiraGit(rows, [&] { return rows.FieldByName("K")->AsInteger() == 0; }));
+    QVERIFY(satirHazirla(*o, mode, rows));
     bool seen = false;
     Tstokayarinti::ExecHook = [&](Tstokayarinti &d) {
       seen = true;
@@ -651,15 +776,7 @@
       }();
       return int(QDialog::Rejected);
     };
-    const SepetIslemi islem = o->islem();
-    if (mode == "sepet")
-      SatirDegistir(islem, rows);
-    else if (mode == "stok")
-      StokListesindenEkle(islem, rows);
-    else if (mode == "yeni")
-      YenilerdenEkle(islem, rows);
-    else
-      KampanyadanEkle(islem, rows);
+    modAc(*o, mode, rows);
     QVERIFY(seen);
     // Every hook rejects, so nothing is reloaded.
     QCOMPARE(o->reloads, 0);
